When a benchmark figure cannot be measured, the table does not say so. A failed CPU time query counts as 0 µs, and an unreadable /proc/self/status or a missing field yields -1, which callers then calculate with. A row cell containing the '|' separator or a line break breaks the row, and a failed write to standard output loses it, also without a word. Each of these cases should be explained on standard error, without flooding it when the same failure repeats. Returned values and the rows on standard output must stay as they are.

The functions here feed a table that people read as measurements, so a bad reading is worse when it looks like a good one. Today processCpuMicros calls GetProcessTimes or getrusage and ignores the result. The structures are zero-initialised, so a failed call comes out as 0 µs of CPU time. The idle benchmark subtracts two such readings, and if both fail the difference is 0, which looks like a perfectly idle panel rather than a missing measurement.

The memory side has the same weakness. selfStatusKilobytes opens /proc/self/status, copies it into a string stream and passes the text to statusKilobytes. The comment there admits that an unreadable file simply leads to -1. The header documents -1 as the answer for a missing field, but a caller that forgets to check it gets a number. The pacing benchmark divides the VmHWM reading by 1024.0, so -1 becomes about -0.00098 MiB. Two failed VmRSS readings are equal, so their difference would be 0. Neither figure tells the reader whether the file was absent or the field was.

printRow has a different gap. It joins the cells with '|' and writes them as they come, while the runner picks the lines apart by that same character. With a figure of "1.00|0.98", a target of "1" and Met::yes, the line ends in "1.00|0.98|1|yes". Split on the separator, 0.98 lands in the target column and 1 in the verdict column. A line break inside a cell is just as bad, because the rest of the row starts a new line without the "row|" prefix. Finally, nothing looks at std::cout after the write, so a full disk behind a redirected output loses the row silently.

I want the explanation on standard error, because standard output carries the rows. Throwing an exception or returning a new error value would be the stronger signal, but the callers use these functions as plain numbers, and a benchmark that can still report its other figures should go on doing so. Documented results therefore stay: 0 for a failed CPU query and -1 for a failed status lookup. In the CPU case I return 0 explicitly, so that the message saying the time counts as 0 does not depend on what a failed system call leaves in its output structure.

Repetition needs care. The CPU time function is probably called many times during a run, and a query that fails once is likely to fail again. Writing a line every time would bury the useful message and add output to the very run being timed. A small helper, warnOnce, remembers the messages it has written and prints each distinct one a single time. Keying on the message text rather than on a flag per function means that a missing VmRSS and a missing VmHWM are both reported, and so are two different broken cells.

The helper keeps its set behind a mutex. I do not know that any benchmark calls these functions from two threads, but processCpuMicros has no mutable shared state today, and I do not want to introduce a race for the sake of a diagnostic. The lock is taken on the failure path alone, so a successful CPU reading pays for one comparison of the return value and nothing else.

For the system calls, the reason matters as much as the fact of failure. GetLastError and errno both give a code, and std::system_category turns either into text, so one helper, systemError, serves both branches. I keep the number beside the text because the wording varies between systems. The code is read as the argument to systemError before any message string is built, so an allocation in between cannot overwrite it.

For the status file I separate two cases. If it does not open, the message says so, and -1 is returned at once; the empty text led to that same value before. If it opens but the lookup gives -1, the message names the field and says that no line with a number was found. That wording covers both an absent field and a field without digits, and also a file whose reading fails after opening. I put the warning here rather than in statusKilobytes, because that function is exercised by tests with prepared text, where a missing field is an expected answer and not a fault.

In printRow I warn about a broken cell but still print it unchanged. Escaping or replacing the separator would alter the output format, which the runner depends on. The "1.00|0.98" example thus yields the same row as before, plus a line on standard error that quotes the cell. Line breaks are shown as spaces in the quoted text, so a diagnostic stays on one line and always starts with "measures: ", which cannot be mistaken for "row|". The stream check comes after std::endl, because the flush is where a failed write normally shows.

A test can capture both streams. A figure containing '|' should leave the row on standard output byte for byte as it is now and put one message on standard error, and the same call repeated should add no second message. Asking selfStatusKilobytes for a made-up field should return -1 and name that field once. Such tests have to use distinct texts, since the memory of written messages lasts for the whole process. The failing system calls are hard to provoke portably, so I would leave those branches to review.

@@ -4,10 +4,14 @@
 #include "measures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -39,10 +43,35 @@
     return pacing;
 }
 
+namespace {
+
+// Says on standard error why a figure cannot be trusted; standard output is left to the rows.
+// Each message is written the first time only, because a reading that fails once tends to fail on
+// every call, and a benchmark may be timing meanwhile.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) {
+        std::cerr << "measures: " << message << std::endl;
+    }
+}
+
+// The system's text for an error code, with the number beside it as the wording varies.
+std::string systemError(int code) {
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+} // namespace
+
 #ifdef _WIN32
 std::int64_t processCpuMicros() {
     FILETIME created{}, exited{}, kernel{}, user{};
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        warnOnce("GetProcessTimes failed, so CPU time counts as 0: " +
+                 systemError(static_cast<int>(GetLastError())));
+        return 0;
+    }
     // FILETIME holds 100 ns units split into two 32-bit halves; dividing by 10 gives microseconds,
     // so 25 000 000 units (2.5 s) become 2 500 000.
     auto micros = [](const FILETIME& t) { // in units of 100 ns
@@ -54,7 +83,10 @@
 #else
 std::int64_t processCpuMicros() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        warnOnce("getrusage failed, so CPU time counts as 0: " + systemError(errno));
+        return 0;
+    }
     auto micros = [](const timeval& t) {
         return static_cast<std::int64_t>(t.tv_sec) * 1'000'000 + t.tv_usec;
     };
@@ -83,20 +115,43 @@
 
 long selfStatusKilobytes(const std::string& field) {
     std::ifstream file("/proc/self/status");
+    if (!file) {
+        warnOnce("cannot open /proc/self/status, so " + field + " counts as -1");
+        return -1;
+    }
     std::stringstream text;
-    // Where the file cannot be read, the text stays empty and the lookup returns -1.
+    // Where reading fails after the opening, the text stays empty and the lookup returns -1.
     text << file.rdbuf();
-    return statusKilobytes(text.str(), field);
+    const long kilobytes = statusKilobytes(text.str(), field);
+    if (kilobytes == -1) {
+        warnOnce("no " + field + " line with a number in /proc/self/status, so it counts as -1");
+    }
+    return kilobytes;
 }
 
 void printRow(const std::string& what, const std::string& where, const std::string& figure,
               const std::string& target, Met met) {
+    // Keeps a diagnostic on one line even when the text it quotes is not.
+    auto quoted = [](std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return '"' + text + '"';
+    };
+    // The cells go out as they come, so a separator or line break inside one spoils the row.
+    for (const std::string* cell : {&what, &where, &figure, &target}) {
+        if (cell->find_first_of("|\n") != std::string::npos) {
+            warnOnce("row cell " + quoted(*cell) +
+                     " holds '|' or a line break, so its row will not split into the right fields");
+        }
+    }
     // One line per row, fields split by '|', picked out of the output by the runner.
     std::cout << "row|" << what << '|' << where << '|' << figure << '|' << target << '|'
               << (met == Met::yes  ? "yes"
                   : met == Met::no ? "NO"
                                    : "-")
               << std::endl;
+    if (!std::cout) {
+        warnOnce("standard output failed, so the row for " + quoted(what) + " is lost");
+    }
 }
 
 std::string fixed(double value, int decimals) {
